InformationCenter accepts numbers that cannot be right and reports some of them misleadingly. A sonar record with no usable range for mode 0 sets the distance limit to zero or garbage, and NaN or infinity can be stored as the limit or the user speed. These two values should keep their last good number, with a warning saying what was refused. The scale conversions and the number formatting should return what they return today, but their messages must name the actual problem, and the topmost mark must no longer be logged as an anomaly.

InformationCenter holds values that the UI binds to, so a bad number that gets in spreads to whatever reads the getter. I see two related weaknesses. Some setters take numbers that cannot be a measurement, and some conversions handle bad input safely but describe it wrongly in the log. Both leave someone who looks at an odd display without a useful hint.

The most concrete case is sid_connectionUpdateSP. It logs the range of every mode and then passes devInfo.maxRange(0) straight to setMaxRange. The deviceTotalInfo record is kept as raw bytes, and fromBytes leaves the rest zero when the source is shorter than 896 bytes. A truncated answer can therefore yield a range of 0, and damaged bytes can yield a negative number, NaN or infinity.

Take a fresh object, whose limit is 150, and a record whose mode 0 range is 0. Today setMaxRange(0) runs, the comparison treats 150 and 0 as different, and the limit becomes 0 with a change signal. What I want is that the limit stays at 150, no signal goes out, and one warning names the device, the value 0 and the limit that is kept.

I keep the limit in force and do not fall back to a fixed number. A fixed fallback would overwrite a limit that the user may have chosen, and it would look like a figure reported by the device. The cost is that a limit from a previously connected sonar can survive into the next connection. I accept that, because the warning states which limit remains, and a sonar with a proper record replaces it as before.

The setters have a similar gap for NaN and infinity. fuzzyEqual returns false as soon as one side is NaN, and its comment says so: NaN counts as a change. In setUserSpeed this means that NaN is stored and userSpeedChanged is emitted, and setting NaN again emits once more, so the drop of repeated values does not work either. Infinity takes the same path, because an infinite difference from a finite value is never within the tolerance.

I would not change fuzzyEqual to solve this. If it reported NaN as equal, the value would be dropped silently, and the function would give a false answer to the question its name asks. The refusal belongs in setMaxRange and setUserSpeed, before the comparison, where the message can name the setter and the value that stays. The comment on fuzzyEqual then only has to say that callers turn NaN away first.

Both setters, the formatting function, the device path and the conversion from a scale position need the same test, so I put it into one small function in the anonymous namespace. It returns a short reason as text, or nullptr for a finite number. Returning the reason and not a bool lets each message say whether the value was NaN or infinite without repeating the two checks.

That function lets zero and negative numbers pass on purpose. Whether they make sense depends on the value: a range of zero from a sonar is useless, but I do not want to decide in this step that a user speed of zero is wrong. setMaxRange therefore still takes any finite number from its other writers, and only the device path adds the test for a range that is not greater than zero.

In fGetMaxDistScaleFromMaxDist the results are sound, but a single negated comparison catches three different situations. A distance of 150, a distance of exactly 100 and NaN all return 11 with the same text, which claims that the distance has reached the maximum of the scale. For NaN that is false. For 100 it is true but no loss, since 100 is a mark. I separate them: NaN gets a warning, 150 keeps a debug message that now also gives the largest mark, and 100 passes quietly.

The lower end has the opposite fault. A distance of 0.3 returns 0.0 and nobody is told that it was clamped. I add a debug message there, matching the one at the upper end, and leave a distance of exactly 1 unreported. These stay at debug level because clamping a finite distance is the documented behaviour of the mapping, whereas NaN points to a fault in whatever computed the distance.

The reverse mapping contains the most misleading message. When the floor of the position is 11, it always logs that something is abnormal and that there should be no fractional part. For an input of 11 there is no fractional part, so a user who simply picks the largest range produces a false complaint. I compute the fraction before that branch and warn only when it is above zero. Position 11 then returns 100 silently, while 11.7 still returns 100 and the message reports the ignored fraction of about 0.7.

Positions outside the table keep returning the smallest mark. Tests already expect 12 to give 1.0, and the UI may rely on the same thing. The message does change: it now gives the valid span from 0 to 11 and the distance that is returned, and it becomes a warning, because falling from the top of the scale to 1 is a surprising outcome. The NaN and infinity check comes before std::floor, and the bounds are still tested before the conversion to int.

fToFixedRemoveInvalidZeroAndDot turns a negative precision into 0 without a word, and formats NaN as if it were an ordinary number. I keep the text it returns in both cases, since a label may show it. A number that is not finite is returned directly as QString::number writes it, after a warning, because there are no zeros to trim in it. The warning can repeat if a binding keeps evaluating with NaN, which I think is acceptable for a fault that needs to be found.

A test should pin down that NaN and infinity leave maxRange and userSpeed untouched and emit nothing, and that a valid value is still taken afterwards. It should also feed sid_connectionUpdateSP a zeroed record and one with a negative range, then one with a range such as 200. For the conversions, checks at 0.3, 1, 100, 150 and NaN in one direction, and at -0.2, 11, 11.7, 12 and NaN in the other, would show that the results are the same as today. The comment at the top of the file needs a sentence on the refusals, as it describes what the setters do.

@@ -1,7 +1,9 @@
 /*
  * Stores each state value behind a setter that drops a repeated value, writes the new one and then
  * emits the change signal, so a slot that reads the getter sees the new state. The f_set functions
- * for file and connection status differ: they emit on each call, repeated value or not. The rest
+ * for file and connection status differ: they emit on each call, repeated value or not. The
+ * setters for the distance limit and the user speed also refuse NaN and infinity: they log the
+ * refused value, keep the old one and emit nothing. The rest
  * is conversion work, chiefly between a distance and a fractional position on a fixed table of
  * marks. The two mapping functions share that table and undo each other within its range.
  */
@@ -28,8 +30,21 @@
 bool fuzzyEqual(double a, double b, double factor)
 {
     // The tolerance is relative, so it vanishes at zero: from 0 to any other number counts as a
-    // change. NaN makes the comparison false and therefore counts as a change too.
+    // change. NaN makes the comparison false and would count as a change on every call, so the
+    // setters turn it away before they compare.
     return std::abs(a - b) * factor <= std::min(std::abs(a), std::abs(b));
+}
+
+// The reason why v cannot be a measured value, as text for a log message, or nullptr when v is
+// finite. Zero and negative numbers pass: whether they make sense depends on what the value means,
+// so a caller that needs more has to test for it.
+const char* numberFault(double v)
+{
+    if (std::isnan(v))
+        return "不是数字";
+    if (std::isinf(v))
+        return "无穷大";
+    return nullptr;
 }
 
 } // namespace
@@ -62,6 +77,13 @@
 
 void InformationCenter::setMaxRange(float v)
 {
+    // A limit that is not finite would reach every binding on maxRange, so the last good one stays.
+    if (const char* fault = numberFault(v)) {
+        qCWarning(lcInfo) << "InformationCenter::setMaxRange"
+                          << "最大距离限制无效：" << v << fault
+                          << "，保留当前限制：" << m_maxRange;
+        return;
+    }
     // With a limit of 150 the tolerance is 150 / 100000 = 0.0015, which absorbs rounding between
     // float and double without hiding a real change.
     if (fuzzyEqual(m_maxRange, v, 100000.0))
@@ -155,6 +177,14 @@
 
 void InformationCenter::setUserSpeed(double v)
 {
+    // Other threads read the speed, so a value that is not finite must not be stored even for a
+    // moment.
+    if (const char* fault = numberFault(v)) {
+        qCWarning(lcInfo) << "InformationCenter::setUserSpeed"
+                          << "用户速度无效：" << v << fault
+                          << "，保留当前速度：" << userSpeed();
+        return;
+    }
     if (fuzzyEqual(userSpeed(), v, 1e12))
         return;
     m_userSpeed.store(v, std::memory_order_relaxed);
@@ -187,6 +217,16 @@
 
 QString InformationCenter::fToFixedRemoveInvalidZeroAndDot(double inNumber, int inPrecision)
 {
+    // NaN and infinity come out as words without decimals, so there is nothing to trim.
+    if (const char* fault = numberFault(inNumber)) {
+        qCWarning(lcInfo) << "InformationCenter::fToFixedRemoveInvalidZeroAndDot"
+                          << "数值无法按小数显示：" << inNumber << fault;
+        return QString::number(inNumber, 'f', 0);
+    }
+    if (inPrecision < 0) {
+        qCWarning(lcInfo) << "InformationCenter::fToFixedRemoveInvalidZeroAndDot"
+                          << "小数位数不能为负：" << inPrecision << "，按 0 处理";
+    }
     // A negative precision becomes 0. Examples: 7.5 with precision 2 gives "7.50" and ends as
     // "7.5"; 10 with precision 1 gives "10.0", then "10.", then "10".
     QString text = QString::number(inNumber, 'f', std::max(0, inPrecision));
@@ -282,20 +322,47 @@
     for (int i = 0; i < deviceTotalInfo::kModes; ++i)
         qCDebug(lcInfo) << "模式：" << i << " 距离：" << devInfo.maxRange(i);
     // Mode 0 alone sets the limit; the other modes are just logged.
-    setMaxRange(devInfo.maxRange(0));
+    const float range = devInfo.maxRange(0);
+    // The record is raw bytes and a short answer leaves its tail zero, so the range may be zero,
+    // negative or no number at all. None of these can limit a distance.
+    const char* fault = numberFault(range);
+    if (!fault && range <= 0.0f)
+        fault = "不大于零";
+    if (fault) {
+        qCWarning(lcInfo) << "InformationCenter::sid_connectionUpdateSP"
+                          << "设备" << devInfo.deviceName()
+                          << "模式 0 的最大距离无效：" << range << fault
+                          << "，保留当前限制：" << m_maxRange;
+        return;
+    }
+    setMaxRange(range);
 }
 
 // The result is an index plus a fraction. For 12, the mark below is 10 at index 4 and the next is
 // 15, so the result is 4 + 2 / 5 = 4.4.
 double InformationCenter::fGetMaxDistScaleFromMaxDist(double inMaxDist)
 {
-    if (!(inMaxDist < kScales[kScaleCount - 1])) {   // also catches NaN
-        qCDebug(lcInfo) << "距离达到刻度的最大值，只能设置为最大的刻度" << inMaxDist;
+    const double smallest = kScales[0];
+    const double largest = kScales[kScaleCount - 1];
+    // NaN gets the same result as a distance that is too large, but its own message: it points to
+    // a fault in the caller's calculation, not to a long range.
+    if (std::isnan(inMaxDist)) {
+        qCWarning(lcInfo) << "InformationCenter::fGetMaxDistScaleFromMaxDist"
+                          << "距离不是数字，按最大的刻度处理：" << kScaleCount - 1;
         return kScaleCount - 1;
     }
+    // A distance exactly on an outer mark loses nothing, so only one beyond it is logged.
+    if (inMaxDist >= largest) {
+        if (inMaxDist > largest)
+            qCDebug(lcInfo) << "距离" << inMaxDist << "超出刻度的最大值" << largest << "，只能设置为最大的刻度";
+        return kScaleCount - 1;
+    }
     // Without this clamp a distance of 0 would give -1, a position the reverse mapping rejects.
-    if (inMaxDist <= kScales[0])
+    if (inMaxDist <= smallest) {
+        if (inMaxDist < smallest)
+            qCDebug(lcInfo) << "距离" << inMaxDist << "小于刻度的最小值" << smallest << "，只能设置为最小的刻度";
         return 0.0;
+    }
     // Linear between neighbouring marks: exact at the marks, inverse of the other mapping.
     for (int k = 0; k + 1 < kScaleCount; ++k) {
         if (inMaxDist < kScales[k + 1])
@@ -306,21 +373,34 @@
 
 double InformationCenter::fGetMaxDistFromMaxDistScale(double inMaxDistScale)
 {
+    // Every position that cannot be used yields the smallest mark, 1.
+    if (const char* fault = numberFault(inMaxDistScale)) {
+        qCWarning(lcInfo) << "InformationCenter::fGetMaxDistFromMaxDistScale"
+                          << "刻度无效：" << inMaxDistScale << fault
+                          << "，返回最小距离：" << kScales[0];
+        return kScales[0];
+    }
     const double floorK = std::floor(inMaxDistScale);
-    // Tested before the cast to int, since converting NaN or an out-of-range double is undefined.
-    // -0.2 floors to -1 and yields the smallest mark, 1.
-    if (!(floorK >= 0.0 && floorK <= kScaleCount - 1)) {
-        qCDebug(lcInfo) << "通过刻度获取最大距离失败，超出容器范围" << inMaxDistScale;
-        return 1.0;
+    // Tested before the cast to int, since converting an out-of-range double is undefined.
+    // -0.2 floors to -1 and is rejected here.
+    if (floorK < 0.0 || floorK > kScaleCount - 1) {
+        qCWarning(lcInfo) << "InformationCenter::fGetMaxDistFromMaxDistScale"
+                          << "刻度" << inMaxDistScale << "超出有效范围 0 到" << kScaleCount - 1
+                          << "，返回最小距离：" << kScales[0];
+        return kScales[0];
     }
     const int k = int(floorK);
+    const double f = inMaxDistScale - k;
     // The last mark has no right-hand neighbour, so interpolating would read past the table. 11.7
-    // therefore gives 100, like 11.
+    // therefore gives 100, like 11, but only 11.7 is worth a warning: 11 is the mark itself.
     if (k == kScaleCount - 1) {
-        qCDebug(lcInfo) << "通过刻度获取最大距离异常，已到达最大刻度，不应该有小数部分";
+        if (f > 0.0) {
+            qCWarning(lcInfo) << "InformationCenter::fGetMaxDistFromMaxDistScale"
+                              << "刻度" << inMaxDistScale << "已超过最大刻度" << k
+                              << "，忽略小数部分：" << f;
+        }
         return kScales[kScaleCount - 1];
     }
-    const double f = inMaxDistScale - k;
     // Reverses the example above: 4.4 gives 10 + 0.4 * 5 = 12.
     return kScales[k] + f * (kScales[k + 1] - kScales[k]);
 }
